The tests of gxPoolList never look at Handouts(), although a reader that keeps something beside the positions relies on that count to know whether it is still valid. Pin the count down: handing the list out for change must raise it by one, and reading through a const list must leave it alone. A wrong count would let stale positions pass unnoticed.

gxPoolList has two ways to read the whole list. The non-const List() joins the blocks, raises the handout count and returns a list that the caller may change. The const List() joins the blocks too but leaves the count alone. A reader that keeps data beside the positions trusts that data while Handouts() stays the same. The present checks compare contents through list.List() and never ask for the count. If the non-const overload stopped counting, or the const one somehow handed the list out as if for change, every comparison here would still pass.

The insertion test already reads the list now and then through the non-const List(), so that is a cheap place to check the counting side. I take the count before the read and expect exactly one more afterwards. At n = 0 the list holds one object; today a count that stuck at 0 across that read would go unnoticed, whereas the new check demands 1 if it was 0 before. I leave the comparison with expected as it is, and the non-const overload still meets the list in whatever state the insertions left it. Putting a const read in front of it would weaken that, because the const read would join the blocks first.

The reading side therefore gets a test of its own, with a const reference named reader to the same list. It inserts 3000 objects at the front, because insertions far from the end are what makes the list split, and it pauses after every 1000 insertions. At the first pause, n is 999 and the list holds 1000 objects. Size(), At(499) and the const List() must agree with the plain vector, and the count must be what it was before those reads. Then list.List().pop_back() removes the last object, which leaves 999, and the count must be one higher. A final const read confirms that the reader sees the removal. The next 1000 insertions start from that shortened list, so the cycle also covers a list that has been joined, changed and filled again.

I compare the count with a value taken at each pause, not with a fixed total. That keeps the test from claiming anything about what Insert does to the count. Insert probably leaves it alone, but that rests on its implementation, which would have to be checked before a test demands it. The only absolute value is the 0 of a fresh list, which the member's initializer gives.

The probe n / 2 stays in range at each pause: the list holds 1000, 1999 and 2998 objects, and the positions are 499, 999 and 1499. Size() and At() come before the const List(), so they are asked while the list is probably still in blocks. Nothing outside the tests has to change, since Handouts() is already public and const.

@@ -51,7 +51,9 @@
             ASSERT_EQ(list.At(probe), expected[probe]) << "after insertion " << n;
             if (c.readEvery && n % c.readEvery == 0)
             {
+                const size_t handouts = list.Handouts();
                 ASSERT_EQ(list.List(), expected) << "after insertion " << n;
+                ASSERT_EQ(list.Handouts(), handouts + 1) << "after insertion " << n;
             }
         }
         for (size_t position = 0; position < expected.size(); ++position)
@@ -65,4 +67,33 @@
         EXPECT_EQ(list.List(), expected);
     }
 }
+
+// What a reader keeps beside the positions is valid while the count of handouts stays the
+// same: handing the list out for change counts, reading a const list does not, even where
+// the reading has to join the blocks.
+TEST(gxPoolList, HandingOutForChangeCountsAndReadingDoesNot)
+{
+    gxPoolList list;
+    const gxPoolList& reader = list;
+    gxObjectWithPropertiesPool expected;
+    EXPECT_EQ(reader.Handouts(), 0u);
+    for (size_t n = 0; n < 3000; ++n)
+    {
+        list.Insert(0, Token(n));
+        expected.insert(expected.begin(), Token(n));
+        if (n % 1000 != 999)
+            continue;
+        SCOPED_TRACE(n);
+        const size_t handouts = reader.Handouts();
+        ASSERT_EQ(reader.Size(), expected.size());
+        ASSERT_EQ(reader.At(n / 2), expected[n / 2]);
+        ASSERT_EQ(reader.List(), expected);
+        ASSERT_EQ(reader.Handouts(), handouts);
+
+        list.List().pop_back();
+        expected.pop_back();
+        ASSERT_EQ(reader.Handouts(), handouts + 1);
+        ASSERT_EQ(reader.List(), expected);
+    }
+}
 } // namespace
